When `mersola list` shows an instrument with several measurements, it gives a start and perhaps a size for each one, but nothing for the instrument as a whole. To learn which instrument takes the most room, or how far its recordings reach, people must add up sizes and multiply period counts by period lengths by hand.

After the measurements of an instrument that has two or more, please add one line with their number, the earliest start, the time at which the latest period ends and the total size. Leave out whatever is not known. The existing lines should stay as they are.

ListMeasurements walks over the measurements of one instrument and writes a line for each, with the name, the start and, where catalogue.bytes has an entry, the size. Under that come the settings and the reports. When the loop is over, the function simply ends. Every figure needed for a sum passes through this loop, but nothing is kept from one round to the next.

The end of a recording is missing altogether in these lines. The measurement line has TimeText(measurement.StartAt), and FirstStored turns the first stored period into a time, but no end is computed. A reader has to take the number of periods and the period length of a report, multiply them and add the product to the start. With several measurements, each of which may have several reports, that is tedious and easy to get wrong.

I collect the totals inside the existing loop, in a small struct that ListMeasurements owns. A second pass over the catalogue in front of the loop would allow the line to stand above the measurements, but it would repeat the lookups of sizes and reports. A sum also reads naturally below the items that it sums. No further statement is sent to the database, because the catalogue already holds the starts, the period counts, the period lengths and the sizes.

The end of a report is the moment at which the period numbered noOfPeriods would begin, since period 0 begins at the start. FirstStored already does this arithmetic for its own period: it multiplies PeriodLen in milliseconds by the period number with __builtin_mul_overflow and adds the product to the start. I move that into a helper, PeriodBegin, so that the first stored period and the end follow the same rule. Both use the nominal PeriodLen and not RealPeriodLen; otherwise the times in one listing would rest on two different lengths.

The move must not alter what FirstStored returns. Today an overflow returns the text with the period number alone, and a sum that gives an invalid time also ends in the period number alone. PeriodBegin returns an invalid time on overflow, so both cases now go through the existing time.IsValid() test and give the same text as before. A report without a first stored period still returns ", no values" before any arithmetic.

Comparing times needs some care. The operators of CTimeEx compare dates without the milliseconds, so two ends within the same second count as equal, and the earlier one could stay in the total. TimeText writes milliseconds, so the error could be seen. IsLater therefore subtracts the two times and looks at GetTotalMilliseconds, which is exact. It also requires both times to be valid, so that an invalid time never counts as later.

Some measurements cannot contribute everything. One with an invalid start is still counted, but it gives neither a start nor an end. A report with 0 periods, or with a period length of 0, would end exactly at its start, which says nothing about recorded time, so AddEnd takes an end only when it lies after the start. A measurement that has just begun and has no periods yet thus does not push the end forward. For this reason the line says "first started" and "last period ends" separately and does not claim one range that covers everything.

Sizes follow the rule of the measurement line: an entry in catalogue.bytes is added, and a missing entry adds nothing. The total is an optional, because no known size is different from a size of 0. When none of the measurements has a size, the line leaves that part out. When only some have one, the sum covers those, and the word "about" fits it as well as it fits the single sizes.

As an example, take an instrument with two measurements. The first starts on 1 November 2026 at 00:00 and has one report of 1440 periods of 60,000 ms; the second starts on 5 November at 12:00 and has one report of 60 such periods. The present code writes the two blocks and stops. The new code computes 86,400,000 ms for the first, which gives an end on 2 November at 00:00, and 3,600,000 ms for the second, which gives 5 November at 13:00. It then writes a line that begins with "  in all 2 measurements", names 1 November at 00:00 as the first start and 5 November at 13:00 as the end of the last period, and adds the two sizes if they are known.

The latest end does not have to belong to the measurement that starts last. If the first measurement in the example had 14,400 periods, it would run for ten days, until 11 November at 00:00, well past the end of the second. Taking the end from the last round of the loop would therefore be wrong, and AddEnd compares every report of every measurement. The earliest start is likewise found by comparison, so that an invalid start at the front does no harm.

An instrument with one measurement gets no extra line, because its start and size already stand on the measurement's own line, and a total of one item would mostly repeat them. An instrument without measurements also stays as it is. This keeps the output for small databases unchanged. Whoever reads the listing with a script will notice the additional line for instruments with two or more measurements. ListTotal calls RequireWritten itself, since the call in the loop comes before the total is written.

A test should pin down the example with its count, start, end and summed size, and a case in which the earlier measurement ends last. Further cases are two ends that differ only in milliseconds, a second measurement without periods, and one whose start cannot be read. An instrument with a single measurement should show no total. For FirstStored, a period number whose product overflows should still give the number without a time.

@@ -142,17 +142,30 @@
     return catalogue;
 }
 
+// When a period of a report begins; an invalid time where that cannot be told.
+CTimeEx PeriodBegin(const ReportInfo& report, const CTimeEx& start, std::int64_t period) {
+    std::int64_t passed = 0;
+    // A period length of 60,000 ms and period 10 give 600,000 ms, ten minutes after the start.
+    if (__builtin_mul_overflow(report.PeriodLen.GetTotalMilliseconds(), period, &passed)) {
+        CTimeEx unknown;
+        unknown.SetStatus(COleDateTime::invalid);
+        return unknown;
+    }
+    return start + CTimeSpanEx(passed);
+}
+
+// Exact to the millisecond, which the comparison of CTimeEx is not. An invalid time is never later,
+// and nothing is later than it.
+bool IsLater(const CTimeEx& time, const CTimeEx& than) {
+    return time.IsValid() && than.IsValid() && (time - than).GetTotalMilliseconds() > 0;
+}
+
 // Where the values of a report begin.
 std::string FirstStored(const Catalogue::Report& report, const CTimeEx& start) {
     // A report without a first stored period shows ", no values".
     if (!report.first) return ", no values";
-    std::int64_t passed = 0;
-    // Offset of the first stored period: a 60,000 ms period and first period 10 give 600,000 ms,
-    // ten minutes after the start; on overflow only the period number is shown.
-    if (__builtin_mul_overflow(report.info.PeriodLen.GetTotalMilliseconds(),
-                               std::int64_t{*report.first}, &passed))
-        return ", stored from period " + std::to_string(*report.first);
-    const CTimeEx time = start + CTimeSpanEx(passed);
+    // Where the time cannot be told, only the period number is shown.
+    const CTimeEx time = PeriodBegin(report.info, start, *report.first);
     return ", stored from period " + std::to_string(*report.first) +
            (time.IsValid() ? " at " + TimeText(time) : "");
 }
@@ -194,7 +207,38 @@
         << NumberText(measurement.Sensitivity) << percentiles << '\n';
 }
 
+// What the measurements of an instrument come to together.
+struct InstrumentTotal {
+    std::int64_t measurements = 0;
+    std::optional<CTimeEx> start;       // the earliest that is known
+    std::optional<CTimeEx> end;         // of the period that ends last
+    std::optional<std::int64_t> bytes;  // of the measurements whose size is known
+};
+
+void AddStart(InstrumentTotal& total, const CTimeEx& start) {
+    ++total.measurements;
+    if (start.IsValid() && (!total.start || IsLater(*total.start, start))) total.start = start;
+}
+
+// A report without periods or without a period length adds no end.
+void AddEnd(InstrumentTotal& total, const ReportInfo& report, const CTimeEx& start) {
+    const CTimeEx end = PeriodBegin(report, start, report.noOfPeriods);
+    if (IsLater(end, start) && (!total.end || IsLater(end, *total.end))) total.end = end;
+}
+
+// A single measurement gets no total: its own line has the start and the size.
+void ListTotal(const InstrumentTotal& total, std::ostream& out) {
+    if (total.measurements < 2) return;
+    out << "  in all " << Counted(total.measurements, "measurement");
+    if (total.start) out << ", first started " << TimeText(*total.start);
+    if (total.end) out << ", last period ends " << TimeText(*total.end);
+    if (total.bytes) out << ", about " << SizeText(*total.bytes);
+    out << '\n';
+    RequireWritten(out);
+}
+
 void ListMeasurements(const Catalogue& catalogue, std::int32_t instrument, std::ostream& out) {
+    InstrumentTotal total;
     // Only this instrument's measurements, in order of start.
     const auto [first, last] = catalogue.measurements.equal_range(instrument);
     for (auto each = first; each != last; ++each) {
@@ -202,15 +246,19 @@
         const std::pair place(instrument, measurement.MeasId);
         out << "  measurement " << NameAndNumber(measurement.MeasName, measurement.MeasId)
             << ", started " << TimeText(measurement.StartAt);
-        // The size is shown only when one was found for the measurement.
-        if (const auto bytes = catalogue.bytes.find(place); bytes != catalogue.bytes.end())
+        // The size is shown, and added up, only when one was found for the measurement.
+        if (const auto bytes = catalogue.bytes.find(place); bytes != catalogue.bytes.end()) {
             out << ", about " << SizeText(bytes->second);
+            total.bytes = total.bytes.value_or(0) + bytes->second;
+        }
         out << '\n';
+        AddStart(total, measurement.StartAt);
         const auto percentiles = catalogue.percentiles.find(place);
         ListSettings(measurement,
                      percentiles == catalogue.percentiles.end() ? "" : percentiles->second, out);
         const auto [begin, end] = catalogue.reports.equal_range(place);
         for (auto report = begin; report != end; ++report) {
+            AddEnd(total, report->second.info, measurement.StartAt);
             // A report without functions gets an empty list and so shows ", no functions".
             const auto functions = catalogue.functions.find({place, report->second.info.ReportId});
             ListReport(report->second.info, FirstStored(report->second, measurement.StartAt),
@@ -220,6 +268,7 @@
         }
         RequireWritten(out);
     }
+    ListTotal(total, out);
 }
 
 void ListChain(Mersola& store, const InstrumentInfo& instrument, std::ostream& out) {
